Shapes of more than one colour, such as a disc whose fill differs from its border, are the only shapes still drawn by copying a picture through a clip mask. Each new set of colours uploads a pixmap and a mask to the server, although a shape's pixels are unsmoothed and hold only a few flat colours. Draw elements of up to three colours with the same one-pixel lines that one-colour shapes use, and send only the lines that can touch the box being repainted. Text with more shades keeps its picture. The window must show exactly the same pixels as before.

The painter has two ways of holding an element. When `newSprite` is told that the sprite is one colour, it keeps only the result of `cheaperLines` and returns. Otherwise it builds a one-bit mask, puts it into a pixmap on the server, puts a second pixmap with the colours beside it, and creates a graphics context that clips to the mask. `draw` then picks between the two by asking whether the sprite has a `picture`.

The second way suits text, whose edges are blended into many shades. It does not suit shapes. The comment at the top of `shape_raster.h` says that shapes are whole pixels with no smoothing, so a shape holds at most its background, its fill and its border. Yet `add` for a shape asks for a one-colour sprite only when the shape is an outline alone or a solid fill in its border's colour. Any other shape goes through the pixmaps, and because its three colours are part of the key, each new set of colours uploads another pair.

The cheap path already does nearly everything that is needed, because a flat region of one colour is exactly what `cheaperLines` takes. So I split the picture by colour and keep one set of lines for each colour. `colourParts` walks the covered pixels and puts each one into a picture of its own colour. `newSprite` then runs `cheaperLines` on each of those pictures. This creates no server resources for such a sprite.

I considered one pass over the picture that finds lines staying within a colour. The drawback is that the choice between runs and covering lines would then be made once for the whole shape. In `cheaperLines`, rows win as soon as `pixels >= 2 * across.size()`, and a solid fill would nearly always tip that test, even when the border alone is better served by lines along its curve. Separate pictures let the border and the fill each take the form that suits them. The price is a few temporary pictures while a sprite is made, which happens once per key.

The limit of three follows from the shape: background, fill and border. I count colours from the picture instead of passing a flag from the shape code, because `newSprite` is declared in the header with a fixed signature, and the picture is the better witness anyway. A label that is only an opaque box also comes out as one colour and takes the lines, which is harmless. Ordinary smoothed text passes three shades quickly, `colourParts` returns nothing, and the label keeps its mask and picture.

Colours must be compared as the window holds them, not as the raster holds them. `pixelsOver` already turns each raster pixel into a window pixel through `format.pixel`, and `pixelOf` repeats the same unpacking of channels. I put that into `pixelOfArgb` and use it in both, and in the colour split. The value a line sets is therefore the value the copied picture would have set, including the alpha bits that `format.pixel` supplies. Two raster colours that round to the same window pixel simply share one set of lines.

Erasing deserves its own set of lines. It does not care about colour, so the union of the per-colour lines would be correct but wasteful: a row through a bordered disc would be split into border, fill and border. I therefore keep `sprite.lines` as the lines over all covered pixels, whatever their colour. `erase` then needs no new code, because it already appends `sprite.lines` to the frame's black lines whenever there is no picture. A two-coloured shape that moves now joins that shared batch, where before it had its own fill through a mask.

A 6 by 6 square at scale 1 makes this concrete, assuming a red border one pixel wide and a solid blue fill. Today, with rows padded to 32 bits and 32 bits per pixel, the mask takes 4 bytes a row, 24 in all, and the picture takes 24 bytes a row, 144 in all, along with two pixmaps and a clipped context. With the new code the border has 20 pixels in 10 runs: one run in the top row, one in the bottom row and two in each of the four rows between. The test 20 >= 2 * 10 holds, so the border keeps those 10 rows. The fill is 4 runs of 4 pixels. Drawing the square takes 14 segments in two colours, and erasing it takes 6 segments, one for each row.

One thing could get worse. The present copy sends only the `part` of the picture that lies in the box, whereas the line path sends every line of the sprite and lets the clip discard the rest. For a large filled shape brushed by a small box that would be a lot of useless segments. So `appendLinesMeeting` moves each line into place and keeps it only when its bounding box meets the box being repainted. If only the top row of that square is repainted, one border segment goes out, and the fill contributes nothing.

The bounding box has to cope with lines that run down and to the left, whose second x is smaller than the first, so I take the minimum and maximum of both coordinates. The ends of a segment are inclusive, which is why the width and the height each get one added. A diagonal may have a bounding box that meets the repainted box although none of its pixels do. That costs one segment and changes no pixel, because the lines are still drawn with the box as their clip. `drawInColour` uses the same helper, so one-colour shapes send fewer lines too.

The draw order among the colours of one sprite does not matter. Each covered pixel goes into exactly one part, and I rely on the lines of a part covering that part's pixels and no others, which one-colour sprites already depend on. The colours do arrive in up to three requests instead of one copy. The frame is already drawn directly into the window as a series of requests, with erasing before drawing, so I accept that.

Emptiness needs a little care. At present the many-coloured branch learns that a sprite is empty while it fills the mask, and the one-colour branch learns it from its lines. `colourParts` returns nothing both for a blank picture and for one with too many colours, so a blank picture must be ruled out first. I set `sprite.empty` from the runs before either branch and return early, which also means that a blank sprite creates no pixmaps, as now. `draw` sends a sprite without colour lines to `drawInColour`, which returns at once when the sprite is empty.

With the decision moved up, the code that packs the mask bits can leave `newSprite` and become `maskBits`, next to `pixelsOver`, which does the same job for the colours. The packing itself keeps its row padding and its bit order. Cache keys stay as they are, so `cachedSprites()` counts what it counts today, and a change of fill colour still gives a different sprite. That matters because the equality of `DrawnElement` compares the sprite and a single pixel, and would otherwise miss a new fill. The cost is that a new colour set still has to be rasterised, and its lines found again.

Tests should pin down the picture, not the requests. A shape with different border, fill and background colours should match a fresh rendering after it is drawn, after it moves across another shape, and after its fill changes. A small element passing over a corner of a large filled shape exercises the selection of lines, and hatched fills exercise thin regions inside a border. An opaque label with text should look the same as before, since it still goes through the mask and the picture.

@@ -78,6 +78,13 @@
 
 namespace {
 
+// The window's pixel for a 0xAARRGGBB value, its alpha left aside.
+uint32_t pixelOfArgb(const PixelFormat& format, uint32_t argb)
+{
+    return format.pixel(
+        static_cast<int>(argb >> 16 & 0xFFu), static_cast<int>(argb >> 8 & 0xFFu), static_cast<int>(argb & 0xFFu));
+}
+
 // The pixels of a picture over black, in the window's pixel format, rows padded as the server asks.
 std::vector<uint8_t> pixelsOver(const RasterPicture& picture, const PixelFormat& format, size_t& bytesPerRow)
 {
@@ -89,9 +96,7 @@
         // Premultiplied colours are the picture over black, which is what the window holds.
         uint8_t* out = pixels.data() + static_cast<size_t>(y) * bytesPerRow;
         for (int x = 0; x < picture.width; ++x, out += bytesPerPixel) {
-            const uint32_t argb = picture.at(x, y);
-            const uint32_t value = format.pixel(static_cast<int>(argb >> 16 & 0xFFu),
-                static_cast<int>(argb >> 8 & 0xFFu), static_cast<int>(argb & 0xFFu));
+            const uint32_t value = pixelOfArgb(format, picture.at(x, y));
             for (size_t k = 0; k < bytesPerPixel; ++k) {
                 const size_t shift = 8 * (format.mostSignificantFirst ? bytesPerPixel - 1 - k : k);
                 out[k] = static_cast<uint8_t>(value >> shift);
@@ -101,11 +106,26 @@
     return pixels;
 }
 
+// The covered pixels of a picture as a mask: one bit a pixel, in the server's bit order, rows padded
+// as it asks.
+std::vector<uint8_t> maskBits(const RasterPicture& picture, const xcb_setup_t* setup, size_t& bytesPerRow)
+{
+    const size_t pad = setup->bitmap_format_scanline_pad;
+    bytesPerRow = (static_cast<size_t>(picture.width) + pad - 1) / pad * pad / 8;
+    const bool leastFirst = setup->bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    std::vector<uint8_t> bits(bytesPerRow * static_cast<size_t>(picture.height), 0);
+    for (int y = 0; y < picture.height; ++y) {
+        uint8_t* row = bits.data() + static_cast<size_t>(y) * bytesPerRow;
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.covered(x, y))
+                row[x / 8] |= static_cast<uint8_t>(leastFirst ? 1u << (x % 8) : 0x80u >> (x % 8));
+    }
+    return bits;
+}
+
 uint32_t pixelOf(const PixelFormat& format, uint32_t colour)
 {
-    const uint32_t argb = argbOf(colour);
-    return format.pixel(
-        static_cast<int>(argb >> 16 & 0xFFu), static_cast<int>(argb >> 8 & 0xFFu), static_cast<int>(argb & 0xFFu));
+    return pixelOfArgb(format, argbOf(colour));
 }
 
 // A sprite's key: a letter for its kind and the numbers its pixels depend on, as they lie in memory.
@@ -197,6 +217,22 @@
         static_cast<int16_t>(line.y2 + dy)};
 }
 
+// Appends the lines, moved by (dx, dy), that may touch the box: those whose own box meets it. A
+// large shape repainted in a small box then costs only its lines there; the clip cuts the rest of
+// each line.
+void appendLinesMeeting(const PixelBox& box, const std::vector<xcb_segment_t>& from, int dx, int dy,
+    std::vector<xcb_segment_t>& lines)
+{
+    for (const xcb_segment_t& line : from) {
+        const xcb_segment_t moved = movedBy(line, dx, dy);
+        // A line along the falling diagonal to the left ends left of where it starts.
+        const int left = std::min(moved.x1, moved.x2), right = std::max(moved.x1, moved.x2);
+        const int top = std::min(moved.y1, moved.y2), bottom = std::max(moved.y1, moved.y2);
+        if (boxesMeet(box, PixelBox {left, top, right - left + 1, bottom - top + 1}))
+            lines.push_back(moved);
+    }
+}
+
 xcb_segment_t acrossRow(int y, PixelRun run)
 {
     return {static_cast<int16_t>(run.left), static_cast<int16_t>(y), static_cast<int16_t>(run.right - 1),
@@ -231,14 +267,63 @@
     return drawingCost(across) < drawingCost(covering) ? across : covering;
 }
 
+bool coversAny(const PixelRuns& runs)
+{
+    for (int y = 0; y < runs.height(); ++y)
+        if (!runs.row(y).empty())
+            return true;
+    return false;
+}
+
+// The pixels of a picture that have one colour in the window, as a picture of the same size.
+struct ColourPart {
+    uint32_t pixel = 0;
+    RasterPicture shape;
+};
+
+// A shape has no more colours than these: its background, its fill and its border.
+constexpr size_t MostColoursInLines = 3;
+
+// A picture taken apart by colour, every covered pixel in exactly one part; nothing when it has more
+// than MostColoursInLines, as smoothed text has. Colours are told apart as the window holds them, so
+// that those it shows alike share a part.
+std::vector<ColourPart> colourParts(const RasterPicture& picture, const PixelFormat& format)
+{
+    std::vector<ColourPart> parts;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (!picture.covered(x, y))
+                continue;
+            const uint32_t pixel = pixelOfArgb(format, picture.at(x, y));
+            auto part = std::find_if(
+                parts.begin(), parts.end(), [pixel](const ColourPart& other) { return other.pixel == pixel; });
+            if (part == parts.end()) {
+                if (parts.size() == MostColoursInLines)
+                    return {};
+                parts.push_back({pixel, RasterPicture(picture.width, picture.height)});
+                part = parts.end() - 1;
+            }
+            part->shape.at(x, y) = picture.at(x, y);
+        }
+    return parts;
+}
+
 } // namespace
 
 struct X11ScenePainter::Sprite {
     xcb_connection_t* connection = nullptr;
-    std::vector<xcb_segment_t> lines; // the pixels of a one-colour sprite, from its origin
+    // The pixels of one colour, from the sprite's origin.
+    struct ColourLines {
+        uint32_t pixel = 0;
+        std::vector<xcb_segment_t> lines;
+    };
+    // All covered pixels, from the sprite's origin, whatever their colours: what a one-colour sprite
+    // draws and what erasing draws. None for a sprite with a picture.
+    std::vector<xcb_segment_t> lines;
+    std::vector<ColourLines> colours; // each colour's own pixels, for a sprite of a few colours
     PixelRuns runs; // the covered pixels, row by row
-    xcb_pixmap_t mask = 0;
-    xcb_pixmap_t picture = 0; // the colours of a many-coloured sprite
+    xcb_pixmap_t mask = 0; // the covered pixels of a sprite with a picture
+    xcb_pixmap_t picture = 0; // the pixels of a sprite of too many colours for lines
     xcb_gcontext_t gc = 0; // clips to the mask
     int width = 0, height = 0;
     bool empty = true;
@@ -355,8 +440,9 @@
     const PixelBox box = pixelBoxOf(shape);
     if (box.empty())
         return;
-    // An outline alone, or a disc filled in its border's colour, is one colour: its mask serves every
-    // colour the shape takes.
+    // An outline alone, or a disc filled in its border's colour, is one colour: its lines serve every
+    // colour the shape takes. Any other shape keeps lines for each of its colours, and so has a
+    // sprite for each set of colours.
     const bool outlineOnly = shape.FillStyle == FillTransparent && shape.BackStyle == BackTransparent;
     const bool oneColour = outlineOnly || (shape.FillStyle == FillSolid && shape.FillColor == shape.BorderColor);
     std::string key = spriteKey('S', shape.Shape, box.width, box.height, shape.BorderWidth, shape.BorderStyle,
@@ -482,29 +568,25 @@
     sprite.height = image.height;
     sprite.lastFrame = m_frame;
     sprite.runs = PixelRuns(image);
-    if (oneColour) {
-        sprite.lines = cheaperLines(image, sprite.runs);
-        sprite.empty = sprite.lines.empty();
-        return cached;
-    }
-
-    // The mask: one bit a pixel, in the server's bit order, rows padded as it asks.
-    const xcb_setup_t* setup = xcb_get_setup(m_connection);
-    const size_t pad = setup->bitmap_format_scanline_pad;
-    const size_t maskRow = (static_cast<size_t>(sprite.width) + pad - 1) / pad * pad / 8;
-    const bool leastFirst = setup->bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    std::vector<uint8_t> bits(maskRow * static_cast<size_t>(sprite.height), 0);
-    for (int y = 0; y < sprite.height; ++y) {
-        for (int x = 0; x < sprite.width; ++x) {
-            if (!image.covered(x, y))
-                continue;
-            sprite.empty = false;
-            bits[static_cast<size_t>(y) * maskRow + static_cast<size_t>(x) / 8]
-                |= static_cast<uint8_t>(leastFirst ? 1u << (x % 8) : 0x80u >> (x % 8));
-        }
-    }
+    sprite.empty = !coversAny(sprite.runs);
     if (sprite.empty)
         return cached;
+
+    // One colour, or a few: lines alone, and nothing kept on the server. Each colour takes the lines
+    // that are cheaper for its own pixels, so a thin border keeps its covering lines round a fill
+    // that is drawn row by row.
+    const std::vector<ColourPart> parts
+        = oneColour ? std::vector<ColourPart> {} : colourParts(image, m_format);
+    if (oneColour || !parts.empty()) {
+        sprite.lines = cheaperLines(image, sprite.runs);
+        for (const ColourPart& part : parts)
+            sprite.colours.push_back({part.pixel, cheaperLines(part.shape, PixelRuns(part.shape))});
+        return cached;
+    }
+
+    // Too many colours for lines: a picture, and the mask it is copied through.
+    size_t maskRow = 0;
+    const std::vector<uint8_t> bits = maskBits(image, xcb_get_setup(m_connection), maskRow);
     sprite.mask = xcb_generate_id(m_connection);
     xcb_create_pixmap(m_connection, 1, sprite.mask, m_window, static_cast<uint16_t>(sprite.width),
         static_cast<uint16_t>(sprite.height));
@@ -543,12 +625,12 @@
 
 } // namespace
 
-// Draws the part of an element inside `box`: a one-colour sprite's lines in its colour, or a
-// picture copied through its mask.
+// Draws the part of an element inside `box`: a one-colour sprite's lines in the element's colour,
+// the lines of each colour of a sprite of a few, or a picture copied through its mask.
 void X11ScenePainter::draw(const DrawnElement& drawn, const PixelBox& box)
 {
-    if (drawn.sprite->picture) {
-        const Sprite& sprite = *drawn.sprite;
+    const Sprite& sprite = *drawn.sprite;
+    if (sprite.picture) {
         const PixelBox part = commonBox(drawn.reach, box);
         if (part.empty())
             return;
@@ -559,10 +641,20 @@
             static_cast<uint16_t>(part.width), static_cast<uint16_t>(part.height));
         return;
     }
-    drawInColour(drawn, drawn.pixel, box);
-}
-
-// Erasing draws the same pixels in black: the same lines, or the same mask.
+    if (sprite.colours.empty()) {
+        drawInColour(drawn, drawn.pixel, box);
+        return;
+    }
+    // No two colours share a pixel, so their order does not matter.
+    for (const Sprite::ColourLines& colour : sprite.colours) {
+        m_lines.clear();
+        appendLinesMeeting(box, colour.lines, drawn.x, drawn.y, m_lines);
+        drawLines(colour.pixel, box, m_lines);
+    }
+}
+
+// Draws all of an element's pixels inside `box` in one colour: the lines over them, or its mask
+// filled.
 void X11ScenePainter::drawInColour(const DrawnElement& drawn, uint32_t pixel, const PixelBox& box)
 {
     const Sprite& sprite = *drawn.sprite;
@@ -570,7 +662,7 @@
     if (sprite.empty || part.empty())
         return;
     if (sprite.picture) {
-        // A many-coloured sprite's pixels in one colour: its mask filled.
+        // A picture's pixels in one colour: its mask filled.
         const uint32_t values[] = {pixel, static_cast<uint32_t>(drawn.x), static_cast<uint32_t>(drawn.y)};
         xcb_change_gc(m_connection, sprite.gc, XCB_GC_FOREGROUND | XCB_GC_CLIP_ORIGIN_X | XCB_GC_CLIP_ORIGIN_Y, values);
         const xcb_rectangle_t rectangle = toRectangle(part);
@@ -578,14 +670,14 @@
         return;
     }
     // The lines lie inside the element's reach, so the box alone clips them; elements drawn in
-    // one box share its clip.
+    // one box share its clip. Lines that cannot touch the box are not sent.
     m_lines.clear();
-    appendLinesWhereDrawn(drawn, m_lines);
+    appendLinesMeeting(box, sprite.lines, drawn.x, drawn.y, m_lines);
     drawLines(pixel, box, m_lines);
 }
 
-// Erases an element by drawing its pixels in black: a one-colour sprite's lines join the frame's
-// one request of black lines, a picture's mask is filled at once.
+// Erases an element by drawing its pixels in black: the lines over all its pixels, whatever their
+// colours, join the frame's black lines; a picture's mask is filled at once.
 void X11ScenePainter::erase(const DrawnElement& drawn)
 {
     const Sprite& sprite = *drawn.sprite;
